The configuration file tests do not show that each command-line mark blocks its own key. The marks for C, I, O and R are set only when all seven are set, and those for Q and T are always set together, so a reader that mixed up two marks could pass. We want checks that set each mark alone and expect the other six keys to be read from the file. They should also cover a marked key that is repeated, written in lower case, given without a value or given as four words. Otherwise a user's option could silently lose to the file.

CommandLineWins is the test that covers precedence between the command line and the configuration file. It writes one file with a value for all seven keys, reads a command line, and then calls ReadConfigFile with the marks that the command line has set. The expectation is the text from ChangedSettings, so a key that was blocked and kept its default is missing from that text.

The weakness is in which marks its three cases combine. The first case gives only /L:2. The second gives /L:X, /Q:43N and /T:abc, and the third gives all seven options. L is therefore the only mark ever set alone. Q and T are always set or clear together, and C, I, O and R are set in the last case only, again together.

Suppose ReadConfigFile checked the CALL line against the mark of R and the ZELK line against the mark of C. In the first two cases neither mark is set, so both lines are read and the text contains CALL=X and ZELK=ZK1 as expected. In the third case both marks are set, both lines are blocked, and the text contains CALL=A and ZELK=D from the command line. All three cases pass although the reader is wrong.

With only the mark of C set, the same wrong reader would give itself away. The file should then yield INPUT=SOMEFILE LOGTYPE=5 OUTPUT=OTHER.OUT QTH=10/10 ZELK=ZK1 TIME=60, without CALL. The mixed-up reader would yield CALL=X and no ZELK, so the comparison fails. The same argument holds for Q and T, and for any other pair, once each mark has a case of its own.

I want to set the marks directly for these cases and not go through ReadCommandLine. If the option parser set the wrong mark and the file reader made the matching mistake, a combined test could hide both. Direct marks leave only the file reader under test. The existing test keeps covering the whole path from the arguments to the result, so nothing is lost there.

SettingsAfter already does most of the work: it creates a new folder, new settings and a new parser, and returns the changed settings. It always passes CommandLineMarks{}, though. Giving it a second parameter that defaults to no marks is the smallest extension, and a call that passes just the content still reads the file with no marks set. Writing the folder and parser setup again in every new test would only repeat what this helper does.

For readable tables I prefer option letters to row numbers. MarksFor turns a text such as "CILOQRT" into marks by way of FindSettingByLetter, which the settings table declares, so the tests do not repeat the order of the rows. For a letter without a setting, that function returns kNoSetting, which equals the number of rows. The set function of std::bitset throws std::out_of_range for that position, so a mistyped letter fails the test and does not quietly leave the marks empty. I include the header of the settings table directly, because the test now calls a function from it.

The text with all seven keys is needed in two tests, so it moves to a constant, kEveryKey, with the same bytes. Its comment has to state the property that both tests rely on: no value in it equals the setting's default. If the file said LOGTYPE 1, for example, ChangedSettings would leave the key out whether or not the mark worked, because 1 is the default log type.

The table with single marks starts with no mark, where all seven keys must appear, and ends with all seven marks, where the text must be empty. Between them is one case per letter. The empty start matters because it proves that every line of kEveryKey is readable, so a missing key in a later case can be put down to the mark. The letter R belongs to the key ZELK, so that case expects the text without ZELK=ZK1.

A second table covers how the lines for a marked key are written. With L marked, two LOGTYPE lines must both be ignored, since a reader that checked the mark only once could let the later one through. A lower-case logtype line must be blocked too, while the lower-case time line after it still gives TIME=60. With C marked, CALL lines before and after a ZELK line must leave ZELK=B as the only change.

Two more inputs deserve a place there. "I CALL" without a value sets an empty call when the key is not marked, so with C marked it must not clear the setting, and the unmarked "I INPUT" after it must still give INPUT=. A position written as "33 S 70 W" takes four words, so with Q marked I expect the whole line to be skipped and the TIME line after it to be read. These expectations follow from the declared behaviour of ReadConfigFile, which leaves a marked setting alone and reads the file line by line.

I also want one case in CommandLineWins that splits the settings that are easiest to confuse: the two calls and the two file names. With /C:W and /O:NEW.OUT, the text should contain CALL=W and OUTPUT=NEW.OUT from the command line, and INPUT=SOMEFILE and ZELK=ZK1 from the file. The comment at the top says that the command line has to be read first, so it needs a short addition about the checks that set marks directly. The program itself needs no change, and all the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * take precedence over them. Each check writes a real file into a temporary folder, runs
  * ReadConfigFile on it and compares the text from ChangedSettings, which lists only the settings
  * that differ from their defaults. The command line has to be read first, because the marks it
- * sets tell the file reader which keys to leave alone.
+ * sets tell the file reader which keys to leave alone. The checks of single marks set them directly
+ * and read no command line.
  */
 #include "settings/config_file.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "settings/command_line.h"
+#include "settings/setting_table.h"
 #include "settings/settings_dump.h"
 #include "support/temp_folder.h"
 
@@ -22,15 +24,24 @@
 using testing::ChangedSettings;
 using testing::TempFolder;
 
-// The settings after reading `content` as the configuration file, with no marks set.
-std::string SettingsAfter(const std::string& content) {
+// The marks of the settings with the option letters `letters` (upper case).
+CommandLineMarks MarksFor(const std::string& letters) {
+  CommandLineMarks marks;
+  // A letter that no setting has gives kNoSetting, for which set() throws, so the test fails.
+  for (char letter : letters) marks.set(FindSettingByLetter(letter));
+  return marks;
+}
+
+// The settings after reading `content` as the configuration file, with the marks `marks` set (none
+// unless given).
+std::string SettingsAfter(const std::string& content, const CommandLineMarks& marks = {}) {
   // Folder, settings and parser are new on each call, so no case can see values left by the one
   // before.
   TempFolder folder;
   folder.Write("RORERO.CFG", content);
   RunSettings settings;
   CoordinateParser coordinates;
-  ReadConfigFile(folder.File("RORERO.CFG"), CommandLineMarks{}, settings, coordinates);
+  ReadConfigFile(folder.File("RORERO.CFG"), marks, settings, coordinates);
   return ChangedSettings(settings);
 }
 
@@ -95,13 +106,15 @@
   EXPECT_EQ(ChangedSettings(settings), "");
 }
 
+// A line for each of the seven keys. No value is the default of its setting, so a key absent from
+// an expectation was blocked by its mark.
+const char kEveryKey[] =
+    "I LOGTYPE 5\nI QTH 10N10E\nI TIME 60\nI ZELK ZK1\nI CALL X\n"
+    "I INPUT SOMEFILE\nI OUTPUT OTHER.OUT\n";
+
 TEST(ConfigFileTest, CommandLineWins) {
   TempFolder folder;
-  // The file gives a value for all seven keys, so a key absent from an expectation was blocked by
-  // its mark.
-  folder.Write("RORERO.CFG",
-               "I LOGTYPE 5\nI QTH 10N10E\nI TIME 60\nI ZELK ZK1\nI CALL X\n"
-               "I INPUT SOMEFILE\nI OUTPUT OTHER.OUT\n");
+  folder.Write("RORERO.CFG", kEveryKey);
   struct MarkCase {
     std::vector<const char*> argv;
     std::string changes;
@@ -111,6 +124,9 @@
        "CALL=X INPUT=SOMEFILE LOGTYPE=2 OUTPUT=OTHER.OUT QTH=10/10 ZELK=ZK1 TIME=60"},
       // A mark set by a value that could not be read still blocks the key.
       {{"zelk", "/L:X", "/Q:43N", "/T:abc"}, "CALL=X INPUT=SOMEFILE OUTPUT=OTHER.OUT ZELK=ZK1"},
+      // One of the two calls and one of the two file names; the other of each is the file's.
+      {{"zelk", "/C:W", "/O:NEW.OUT"},
+       "CALL=W INPUT=SOMEFILE LOGTYPE=5 OUTPUT=NEW.OUT QTH=10/10 ZELK=ZK1 TIME=60"},
       {{"zelk", "/c:a", "/i:b", "/l:3", "/o:c", "/q:1n2e", "/r:d", "/t:4"},
        "CALL=A INPUT=B LOGTYPE=3 OUTPUT=C QTH=1/2 ZELK=D TIME=4"},
   };
@@ -126,5 +142,47 @@
   }
 }
 
+// Each mark is set alone once, so a reader that mixed up the marks of two keys fails here.
+TEST(ConfigFileTest, MarkBlocksOnlyItsOwnKey) {
+  struct LetterCase {
+    std::string letters;
+    std::string changes;
+  };
+  const LetterCase cases[] = {
+      {"", "CALL=X INPUT=SOMEFILE LOGTYPE=5 OUTPUT=OTHER.OUT QTH=10/10 ZELK=ZK1 TIME=60"},
+      {"C", "INPUT=SOMEFILE LOGTYPE=5 OUTPUT=OTHER.OUT QTH=10/10 ZELK=ZK1 TIME=60"},
+      {"I", "CALL=X LOGTYPE=5 OUTPUT=OTHER.OUT QTH=10/10 ZELK=ZK1 TIME=60"},
+      {"L", "CALL=X INPUT=SOMEFILE OUTPUT=OTHER.OUT QTH=10/10 ZELK=ZK1 TIME=60"},
+      {"O", "CALL=X INPUT=SOMEFILE LOGTYPE=5 QTH=10/10 ZELK=ZK1 TIME=60"},
+      {"Q", "CALL=X INPUT=SOMEFILE LOGTYPE=5 OUTPUT=OTHER.OUT ZELK=ZK1 TIME=60"},
+      {"R", "CALL=X INPUT=SOMEFILE LOGTYPE=5 OUTPUT=OTHER.OUT QTH=10/10 TIME=60"},
+      {"T", "CALL=X INPUT=SOMEFILE LOGTYPE=5 OUTPUT=OTHER.OUT QTH=10/10 ZELK=ZK1"},
+      {"CILOQRT", ""},
+  };
+  for (const LetterCase& c : cases) {
+    EXPECT_EQ(SettingsAfter(kEveryKey, MarksFor(c.letters)), c.changes) << "marks " << c.letters;
+  }
+}
+
+TEST(ConfigFileTest, MarkBlocksEveryLineOfItsKey) {
+  struct LineCase {
+    std::string letters;
+    std::string content;
+    std::string changes;
+  };
+  const LineCase cases[] = {
+      {"L", "I LOGTYPE 3\nI LOGTYPE 4\n", ""},
+      {"L", "i logtype 3\ni time 60\n", "TIME=60"},
+      {"C", "I CALL A\nI ZELK B\nI CALL C\n", "ZELK=B"},
+      // A key without a value empties its setting, but not a marked one.
+      {"C", "I CALL\nI INPUT\n", "INPUT="},
+      {"Q", "I QTH 33 S 70 W\nI TIME 60\n", "TIME=60"},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(SettingsAfter(c.content, MarksFor(c.letters)), c.changes)
+        << "marks " << c.letters << "\n" << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
